The codec and options section of the service page lets an operator save new values, but it says nothing about the standard ones. Someone who has tried another codec or packet interval has to remember what the options were, or look the defaults up elsewhere, and set the fields back by hand.

When the stored options differ from the defaults, the page should show the default values and let the operator return to them in one confirmed step. The confirmation message should name the restored values. When the stored options already match the defaults, the section should look as it does today.

The options section draws one form, filled from the stored `ServiceOptions`, and its "Save options" button posts to the `options` action. In `change`, that action runs `optionsFrom(form)`, stores the result and answers "The options are saved." Nothing in the section tells the operator which values are the standard ones, and nothing offers a way back to them.

The defaults do exist in the program. `ServiceOptions` carries them as member initializers: codec "Speex 5", a packet interval of 100 ms, a position report interval of 300 s, local talk groups on and demo talk groups off. An operator in the console has no view of that struct, so after an experiment they depend on memory or notes. These options go into every radio's settings, so a half-remembered value affects the whole fleet.

I want a second, small form beneath the main one, with its own action, `default-options`. The page already maps one posted action to one branch in `change`, and `ConsolePage` describes actions as "<page path>/<action>", so a new name should need no extra routing. The alternative is a second submit button inside the existing form. That would send the edited fields along and force the `options` branch to decide which of them to ignore. A separate form keeps the two requests distinct, and a half-edited field in the main form cannot block the restore.

The values should come from a value-initialized `ServiceOptions`, not from constants repeated in this file. If the struct's initializers change one day, the page's text, the comparison and the stored result all follow. A hidden copy of the defaults in the form would also work, but then a page opened before an upgrade could post outdated values. With nothing but the form token in the request, there are no option fields to validate, so this action cannot raise a `FormError` about one.

The form should appear when at least one option differs. `ServiceOptions` declares no equality operator, and I cannot add one to its header here, so a local `areDefaults` compares the five members. This has a weakness: an option added to the struct later must also be added to this function and to `optionsText`, or a difference in it goes unnoticed. I put the two functions next to each other and say so in the comment.

Take stored options of "Opus 12", 60 ms, 300 s, local on and demo off. Under the present code the section shows those values in the form and goes straight on to the hint about when radios take new options. With the new code, `areDefaults` returns false at the codec. Between the form and that hint the operator sees "Defaults: codec Speex 5, packet interval 100 ms, position report interval 300 s, local talk groups on, demo talk groups off." with a "Restore defaults" button. Posting it stores those values and answers "The default options are restored: " followed by the same list. Today a post of `default-options` falls through to `std::nullopt`.

Now take stored options that already equal the defaults. `areDefaults` returns true, `defaultsForm` returns an empty string, and the `{!defaults}` placeholder sits directly before the hint paragraph on the same line. The section's markup is therefore the same as now, without even an extra blank line. That matters for anything that compares the page text, and it spares the operator a button that would do nothing.

Restoring replaces five values at once, so the form carries a `data-confirm` question. I expect that attribute to be handled by the console's script, which still has to be checked for a form of this shape. Because a browser without the script would probably skip the question, I print the default values as visible text instead of placing them in the question alone. The text goes through a plain `{text}` placeholder, which `Html::fill` escapes, while the token field is markup and needs `{!csrf}`.

A restore that arrives from an outdated page, after someone else has already put the defaults back, simply stores the same values again. I see no reason to refuse it, since the operator gets the state they asked for. If the store refuses the change, `setOptions` throws `FleetError` as it may for the `options` action, and the success message is never built. The existing hint below the form still applies: radios take the restored options when they next fetch their settings.

A test should pin down three things. The body contains the restore form when any single one of the five options differs, which guards the comparison member by member, and lacks it when all are default. A `default-options` change with an empty form leaves the model holding the values of a fresh `ServiceOptions`, and the answer names them. Saving through `options` still answers "The options are saved.", and an unknown action still yields no value.

@@ -99,8 +99,42 @@
     return options;
 }
 
+// Names each option with its value, for the operator to read. This and areDefaults go through the
+// members of ServiceOptions one by one, so an option added there belongs in both.
+std::string optionsText(const ServiceOptions& options)
+{
+    return "codec " + options.codec + ", packet interval " + std::to_string(options.packetIntervalMs) +
+           " ms, position report interval " + std::to_string(options.gpsIntervalSeconds) +
+           " s, local talk groups " + (options.localChannels ? "on" : "off") + ", demo talk groups " +
+           (options.demoChannels ? "on" : "off");
+}
+
+// The defaults are the member initializers of ServiceOptions; this file keeps no copy of them.
+bool areDefaults(const ServiceOptions& options)
+{
+    const ServiceOptions defaults{};
+    return options.codec == defaults.codec && options.packetIntervalMs == defaults.packetIntervalMs &&
+           options.gpsIntervalSeconds == defaults.gpsIntervalSeconds &&
+           options.localChannels == defaults.localChannels && options.demoChannels == defaults.demoChannels;
+}
+
+// The way back to the defaults: a form of its own, so that nothing typed into the options form
+// travels with it. It is empty while the stored options are the defaults. The values stand in the
+// page and not just in the question, so they can be read before the button is pressed.
+std::string defaultsForm(const ServiceOptions& options, const std::string& csrf)
+{
+    if (areDefaults(options))
+        return "";
+    return Html::fill(R"(<form method="post" action="/service/default-options" id="default-options" data-confirm="Replace the stored options with the defaults?">{!csrf}
+<p class="hint">Defaults: {text}.</p>
+<button type="submit">Restore defaults</button>
+</form>
+)",
+                      {{"csrf", Html::csrfField(csrf)}, {"text", optionsText(ServiceOptions{})}});
+}
+
 // The checkboxes get " checked" from the stored flags, and the position report field shows the
-// stored number as it is.
+// stored number as it is. The form that restores the defaults follows when they are not in use.
 std::string optionsSection(const ServiceOptions& options, const std::string& csrf)
 {
     return Html::fill(R"(<section class="panel">
@@ -113,7 +147,7 @@
 <label class="check"><input type="checkbox" name="demoChannels"{!demo}> Demo talk groups</label>
 <button type="submit">Save options</button>
 </form>
-<p class="hint">Radios take new options when they next fetch their settings; use &ldquo;Send settings now&rdquo; on the units page to tell them at once.</p>
+{!defaults}<p class="hint">Radios take new options when they next fetch their settings; use &ldquo;Send settings now&rdquo; on the units page to tell them at once.</p>
 </section>
 )",
                       {{"csrf", Html::csrfField(csrf)},
@@ -121,7 +155,8 @@
                        {"intervals", intervalOptions(options.packetIntervalMs)},
                        {"gps", std::to_string(options.gpsIntervalSeconds)},
                        {"local", options.localChannels ? " checked" : ""},
-                       {"demo", options.demoChannels ? " checked" : ""}});
+                       {"demo", options.demoChannels ? " checked" : ""},
+                       {"defaults", defaultsForm(options, csrf)}});
 }
 
 // Shared by add and remove. inet_pton returns 1 only for a dotted IPv4 address, and any other
@@ -167,8 +202,9 @@
 }
 
 // The form is parsed before the model is touched, so a FormError from routerFrom or optionsFrom
-// leaves the model as it was. An action this page doesn't know yields nullopt rather than a
-// message.
+// leaves the model as it was. default-options reads no option from the form: the values come from
+// ServiceOptions itself, so a page opened long ago cannot post outdated ones. An action this page
+// doesn't know yields nullopt rather than a message.
 std::optional<std::string> ServicePage::change(FleetModel& model, const std::string& action, const FormFields& form)
 {
     if (action == "add-router") {
@@ -185,6 +221,11 @@
         model.setOptions(optionsFrom(form));
         return "The options are saved.";
     }
+    if (action == "default-options") {
+        const ServiceOptions defaults{};
+        model.setOptions(defaults);
+        return "The default options are restored: " + optionsText(defaults) + ".";
+    }
     return std::nullopt;
 }
 
